The table of PmTimerStall slice lengths only runs at one tick per read and always starts from the same counter value. Coarser steps, including the default step that the virtual timer uses after a reset, are checked only by loose ranges that would accept a slice ending a read early. The slice table should also cover coarser steps and counter wraps, with exact read, pause and elapsed-tick figures. The separate wrap, full-slice and longest-wait tests should state their exact read and pause counts as well, and keep the checks they have now.

The table gives each case a number of ticks and the exact number of reads it should cost, but the test body calls SetStep(1) for every case and never sets the counter. Its figures therefore describe one situation only: a counter that starts at the value left by the reset and moves by a single tick per read. The formula in the opening comment, L + 2 reads for a slice of L ticks, holds only for that step.

That is not how the virtual timer normally runs. Reset selects kDefaultStep, which is 3580 ticks or about a millisecond per read, and the SimFirmware constructor calls Reset. Tests that keep this default see a stall in which the counter jumps over the target instead of arriving one tick past it. No table case describes what PmTimerStall costs there.

The two tests with a coarse step check ranges, and the ranges leave room. The full-slice test advances 1000 ticks per read and accepts anything from kSlice to kSlice + 4000 elapsed ticks, so 4195, 4196, 4197 and 4198 reads all pass, although only 4198 is right. The longest-wait test has the same slack: with 4093 ticks per read, one read fewer in each of the 1024 slices gives 4296012800 elapsed ticks, which is still above 0xFFFFFFFF. Each full slice would then end 3072 ticks short of its target without any failure.

The general rule follows from the one already stated. A slice starts with the read that sets the target, and then reads until the counter has passed it. With S ticks per read, L / S whole steps, rounded down, do not pass the target, and the next one does. That makes L / S + 2 reads, which becomes L + 2 when S is 1. The opening comment should give this form and say that landing on the target is not yet passing it, because the rounding depends on that.

I put the starting counter and the step into SliceCase instead of writing a separate test for each combination. The body already compares reads, elapsed ticks, stalls and pauses, so a new row gets all of those checks at once. The alternative is a helper that computes the expected reads from ticks and step, but then a mistake in the helper would hide in every case. Literal figures in the rows, written as whole steps plus two, can be checked by hand. The existing rows take start 0 and step 1 and keep their read counts.

At the default step, the poll interval of 357954 ticks is a good example. Ninety-nine steps reach 354420 and the hundredth reaches 358000, so the stall takes 101 reads, while the existing row at step 1 takes 357956. A wait of one tick at the same step takes two reads and no pause, because the first step already passes the target. A pair of rows at 1000 ticks per read fixes the boundary: 4000 ticks need 6 reads, since the read at 4000 only lands on the target, and 3999 ticks need 5.

Two rows cover the wrap at coarse steps. Starting at 0xFFFC18 with 1000 ticks per read, a wait of 2000 ticks reads 0 right after the wrap, then lands on the target at 1000 and passes it at 2000, which makes 4 reads. The other row starts at 0x900000 with the default step and waits two full slices and one tick. Its first slice takes 2 reads, and each full one takes 1171 + 2, because 1171 steps make 4192180 ticks and 1172 make 4195760. The total is 2348 reads, and the counter wraps during the last slice.

With a variable step, elapsed ticks no longer equal the read count, so that expectation becomes Case.Reads * Case.Step. I also compare the final counter with the start plus that product, masked to 24 bits. This confirms that each case really starts from its own counter value. The pause formula needs no change: every slice still pauses between its waiting reads but not after the last, so it is two pauses short of its reads at any step.

The separate tests keep their current expectations and gain exact ones. The wrap test should see 0x202 reads in one stall with 0x200 pauses. In the full-slice test, the empty first slice takes 2 reads and the full one 4194 + 2, which gives 4198 reads and 4194 pauses. In the longest wait, the first slice is one tick shorter than the others, but 1024 steps of 4093 ticks fall short of both lengths, so each of the 1024 slices takes 1026 reads. That is 1050624 reads and 4300204032 elapsed ticks, inside the present range.

I leave out a wait of zero ticks. An empty first slice before a full one costs two reads, but whether PmTimerStall(0) does the same still has to be checked against its implementation, and the header comment promises nothing about it. The steps used here are also far smaller than half the 24-bit range, so the difference to the target stays unambiguous in each new case.

@@ -1,6 +1,7 @@
-// PmTimerStall on the virtual PM timer. With a step of one tick per read a
-// slice of L ticks costs exactly L + 2 reads: the read that sets the target,
-// then reads until the counter has passed it.
+// PmTimerStall on the virtual PM timer. With a step of S ticks per read a
+// slice of L ticks costs exactly L / S + 2 reads, the quotient rounded down:
+// the read that sets the target, then reads until the counter has passed it.
+// A read that lands on the target has not passed it yet.
 #include "platform/PmTimer.h"
 
 #include <gtest/gtest.h>
@@ -28,30 +29,45 @@
 
 struct SliceCase {
   const char *Name;
+  uint32_t Start;  // counter at the first read
+  uint32_t Step;   // ticks per read
   uint32_t Ticks;
-  uint64_t Reads;  // sum over the slices of (length + 2)
+  uint64_t Reads;  // sum over the slices of (length / Step + 2)
 };
 
 constexpr uint32_t kSlice = 1u << 22;
 
 const SliceCase kSliceCases[] = {
-    {"OneTick", 1, 3},
-    {"PollInterval", 357954, 357956},
+    {"OneTick", 0, 1, 1, 3},
+    {"PollInterval", 0, 1, 357954, 357956},
     // A first slice of 1 tick, then one of 4194304.
-    {"SliceAndOne", kSlice + 1, (1 + 2) + (kSlice + 2)},
+    {"SliceAndOne", 0, 1, kSlice + 1, (1 + 2) + (kSlice + 2)},
     // An empty first slice still waits for the counter to move on.
-    {"ExactlyOneSlice", kSlice, (0 + 2) + (kSlice + 2)},
-    {"TwoSlicesAndOne", 2 * kSlice + 1, (1 + 2) + 2 * (kSlice + 2)},
+    {"ExactlyOneSlice", 0, 1, kSlice, (0 + 2) + (kSlice + 2)},
+    {"TwoSlicesAndOne", 0, 1, 2 * kSlice + 1, (1 + 2) + 2 * (kSlice + 2)},
+    // 99 steps make 354420 ticks, the 100th passes the target.
+    {"PollIntervalAtDefaultStep", 0, sim::SimPmTimer::kDefaultStep, 357954, 99 + 2},
+    // The first step is already longer than the wait.
+    {"OneTickAtDefaultStep", 0, sim::SimPmTimer::kDefaultStep, 1, 0 + 2},
+    // Landing on the target costs one more read than stepping over it.
+    {"ReadLandsOnTarget", 0, 1000, 4000, 4 + 2},
+    {"ReadStepsOverTarget", 0, 1000, 3999, 3 + 2},
+    // Reads 0 after the wrap, then lands on the target at 1000.
+    {"WrapThenLandOnTarget", 0xFFFC18, 1000, 2000, 2 + 2},
+    // The counter wraps in the second of the two full slices.
+    {"WrapInLastSlice", 0x900000, sim::SimPmTimer::kDefaultStep, 2 * kSlice + 1, (0 + 2) + 2 * (1171 + 2)},
 };
 
 class PmTimerSlices : public PmTimerTest, public ::testing::WithParamInterface<SliceCase> {};
 
 TEST_P(PmTimerSlices, PmTimerStall_Table_WaitsInSlicesOfAtMost2To22) {
   const SliceCase &Case = GetParam();
-  sim::SimPmTimer::SetStep(1);
+  sim::SimPmTimer::SetStep(Case.Step);
+  sim::SimPmTimer::SetCounter(Case.Start);
   PmTimerStall(Case.Ticks);
   EXPECT_EQ(sim::SimPmTimer::ReadCount(), Case.Reads);
-  EXPECT_EQ(sim::SimPmTimer::ElapsedTicks(), Case.Reads);
+  EXPECT_EQ(sim::SimPmTimer::ElapsedTicks(), Case.Reads * Case.Step);
+  EXPECT_EQ(sim::SimPmTimer::Counter(), (Case.Start + Case.Reads * Case.Step) & 0xFFFFFF);
   EXPECT_EQ(sim::SimPmTimer::StallCount(), 1u);
   // A pause between every two reads of a slice, none after its last.
   EXPECT_EQ(sim::SimPmTimer::PauseCount(), Case.Reads - 2 * (1 + Case.Ticks / kSlice));
@@ -66,6 +82,9 @@
   PmTimerStall(0x200);
   EXPECT_EQ(sim::SimPmTimer::ElapsedTicks(), 0x202u);
   EXPECT_EQ(sim::SimPmTimer::Counter(), 0x000102u);
+  EXPECT_EQ(sim::SimPmTimer::ReadCount(), 0x202u);
+  EXPECT_EQ(sim::SimPmTimer::StallCount(), 1u);
+  EXPECT_EQ(sim::SimPmTimer::PauseCount(), 0x200u);
 }
 
 TEST_F(PmTimerTest, PmTimerStall_FullSliceFromTopOfCounter_WaitsTheWholeSlice) {
@@ -74,6 +93,10 @@
   PmTimerStall(kSlice);
   EXPECT_GE(sim::SimPmTimer::ElapsedTicks(), (uint64_t)kSlice);
   EXPECT_LE(sim::SimPmTimer::ElapsedTicks(), (uint64_t)kSlice + 4 * 1000);
+  // An empty first slice, then one in which 4194 steps fall short of the
+  // target.
+  EXPECT_EQ(sim::SimPmTimer::ReadCount(), (0u + 2) + (4194u + 2));
+  EXPECT_EQ(sim::SimPmTimer::PauseCount(), 4194u);
 }
 
 TEST_F(PmTimerTest, PmTimerStall_LongestWait_NeitherShortNorEndless) {
@@ -85,6 +108,10 @@
   PmTimerStall(0xFFFFFFFF);
   EXPECT_GE(sim::SimPmTimer::ElapsedTicks(), 0xFFFFFFFFull);
   EXPECT_LE(sim::SimPmTimer::ElapsedTicks(), 0xFFFFFFFFull + 1024ull * 2 * kStep);
+  // The first slice is one tick shorter than the others, but 1024 steps of
+  // 4093 ticks fall short of either length.
+  EXPECT_EQ(sim::SimPmTimer::ReadCount(), 1024ull * (1024 + 2));
+  EXPECT_EQ(sim::SimPmTimer::PauseCount(), 1024ull * 1024);
 }
 
 }  // namespace
